An application on the device can only be registered as taking every URL of its scheme. There is no way to say that it takes "myapp://profile" but not "myapp://settings", so a run cannot exercise how the client behaves when an application refuses some of its addresses. Registering "myapp://profile", or even just "myapp:" or "myapp://", is silently accepted and then matches no URL at all.

Registration should accept these spellings. With a host, URLs of that scheme open for that host, in any letter case; without one, the whole scheme opens. Bare names, http and https keep working as they do today.

registerScheme() lower-cases whatever text it receives and inserts it into `schemes` as one string. known() then takes the scheme of the URL it is asked about and looks for exactly that string in the set. This works for a bare name such as "MyApp", and for nothing longer. The set has no place for a host, so the only statement a run can make about an application is that it takes its whole scheme.

The second half of the problem is that a longer registration fails quietly. The scheme of a URL is the part before the colon, so it cannot contain a colon itself. An entry such as "myapp:" or "myapp://profile" therefore sits in `schemes` and can never equal anything known() looks up. The caller gets no sign of this, because registerScheme() returns void. The text can also come from outside the code: app/OpenUrlHost.cpp passes on either "km" followed by a value or the value itself, so someone who writes the scheme the way it appears in a URL probably ends up with a dead entry.

Take registerScheme("MyApp://Profile") followed by a question about "myapp://profile/5". Today the set receives "myapp://profile", known() computes the scheme "myapp", the count is 0 and the answer is false. With the new lines, the registration is split into the scheme "myapp" and the host "profile". The URL gives the same pair, because its host text starts at index 8 and ends before the slash at index 15, so the answer is true. Asking about "myapp://settings" gives false under both versions, but under the new one it is false because that host is not registered, which is the distinction a run needs.

The public signature can stay as it is. registerScheme() already takes a string, and a colon cannot occur in a valid scheme name, so its presence tells the two forms apart without ambiguity. A second parameter for the host would need a change to the class declaration, and callers that forward a single value would then have to split it themselves. Reading the URL spelling in one place is simpler for them.

Both sides should read the text in the same way. For a registration with a colon I use schemeOf(), the same function that known() applies to the URL, and I add hostOf() for both. It returns the lower-case text between "://" and the first "/", "?" or "#", and an empty string when the URL has no "://" right after its scheme. If registration had its own small parser, the two could drift apart, and the symptom would again be an entry that silently never matches.

I keep the hosts in a separate map from scheme to a set of hosts, and leave `schemes` with its present meaning of schemes that open whatever the host. The alternative is one map in which an empty host set means any host, but then adding a host to a scheme that was registered whole would narrow it by accident. With two containers, the order of registration does not matter: "myapp" and "myapp://profile" together open everything under "myapp", whichever comes first. It also means that registering "http://" with some host does not restrict http, which has to keep opening always.

known() checks `schemes` first and returns true on a hit, so bare registrations and the two browser schemes get the same answer as now. Only when that lookup fails does it consult the hosts. The host comparison is an exact match in the set, not a prefix test. A prefix test would let "myapp://profiles" through after a registration of "myapp://profile", and that would be a surprising answer for a different address.

A registration without a host has to mean the whole scheme. "myapp:" and "myapp://" both give an empty host, and so does a bare name, because hostOf() finds no colon in it. All of them go into `schemes`. An empty string therefore never lands in a host set, and a URL without a host, such as "myapp:profile", is refused when only "myapp://profile" is registered. A path after the host is ignored at registration, so "myapp://profile/5" registers the host "profile" with all its paths.

hostOf() does not separate out a port or a user name. They stay part of the compared text, so "myapp://profile:80" differs from "myapp://profile". Application schemes rarely carry either, and the comment on the function states the behaviour. If the text before the colon is not a valid scheme, schemeOf() gives an empty string and registerScheme() returns without storing anything. That costs nothing, because known() also refuses any URL with an empty scheme.

Locking stays simple. All parsing happens on local strings before the mutex is taken in registerScheme(), and both containers are touched under the same lock. In known(), `schemes` and the hosts are read within one lock_guard, so no other thread can change a registration between the two lookups. known() still locks the mutex itself, so the rule that its callers must not hold it remains.

reset() has to clear the hosts along with the schemes; otherwise a registration from one test would leak into the next and make a URL open that the next test expects to be refused. The comment there speaks of schemes only, so it needs to mention hosts too. The description at the top of the source also has to change, because it says that the scheme alone decides.

A test should register "MyApp://Profile" and check that "myapp://profile/5" and "MYAPP://PROFILE?x=1" open, while "myapp://settings", "myapp://profiles" and "myapp:profile" do not. It should check that "myapp:" and "myapp://" each open any URL of the scheme. It should also cover a whole-scheme registration combined with a host in both orders, http staying open for other hosts after one is registered with it, and a registered host being refused again after reset().

@@ -1,8 +1,10 @@
 /*
- * Decides by the scheme alone whether a URL can be opened, records those that can, and passes web
- * links on to the system opener when one is set. Schemes beyond http and https have to be
- * registered before canOpen() or open() accepts them. Both log the request before deciding, so
- * refused URLs show in the log too.
+ * Decides by the scheme, and by the host where one was registered with it, whether a URL can be
+ * opened, records those that can, and passes web links on to the system opener when one is set.
+ * Schemes beyond http and https have to be registered before canOpen() or open() accepts them:
+ * "myapp", "myapp:" or "myapp://" for every URL of the scheme, "myapp://profile" for those with
+ * the host "profile". canOpen() and open() log the request before deciding, so refused URLs show
+ * in the log too.
  */
 #include "platform/device/UrlOpener.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -20,7 +23,11 @@
 
 struct OpenerState {
     std::mutex mutex;
+    // Schemes that open whatever the host.
     std::set<std::string> schemes{"http", "https"};
+    // Hosts registered together with a scheme, by scheme: "myapp://profile" puts "profile" under
+    // "myapp". They add to `schemes` and never narrow a scheme that stands there.
+    std::map<std::string, std::set<std::string>> hosts;
     std::vector<std::string> opened;
     std::function<void(const std::string&)> systemOpener;
     StandInLog log;
@@ -53,21 +60,56 @@
     return valid ? lower(scheme) : std::string();
 }
 
+// The host of "scheme://host/rest", lower case; empty when there is none, as in "tel:5". A port or
+// a user name stays part of it.
+std::string hostOf(const std::string& url) {
+    const std::string separator = "://";
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon, separator.size(), separator) != 0) {
+        return {};
+    }
+    const size_t begin = colon + separator.size();
+    const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    return lower(url.substr(begin, end - begin));
+}
+
 // Locks the mutex itself, so callers must not hold it.
 bool known(OpenerState& s, const std::string& url) {
     const std::string scheme = schemeOf(url);
+    if (scheme.empty()) {
+        return false;
+    }
+    const std::string host = hostOf(url);
     std::lock_guard lock(s.mutex);
-    return !scheme.empty() && s.schemes.count(scheme) > 0;
+    if (s.schemes.count(scheme) > 0) {
+        return true;
+    }
+    // The whole host has to match: "myapp://profile" does not open "myapp://profiles".
+    const auto entry = s.hosts.find(scheme);
+    return entry != s.hosts.end() && entry->second.count(host) > 0;
 }
 
 } // namespace
 
 void UrlOpener::registerScheme(const std::string& scheme) {
     OpenerState& s = openerState();
+    // With a colon the text is read the way known() reads a URL, so that both agree on its parts.
+    // Stored in lower case because schemeOf() and hostOf() answer in lower case; otherwise "MyApp"
+    // would never match.
+    const bool bareName = scheme.find(':') == std::string::npos;
+    const std::string name = bareName ? lower(scheme) : schemeOf(scheme);
+    const std::string host = hostOf(scheme);
+    if (name.empty()) {
+        // No URL has such a scheme.
+        return;
+    }
     std::lock_guard lock(s.mutex);
-    // Stored in lower case because schemeOf() answers in lower case; otherwise "MyApp" would never
-    // match.
-    s.schemes.insert(lower(scheme));
+    if (host.empty()) {
+        s.schemes.insert(name);
+    } else {
+        // A path after the host is not kept: the host opens with all its paths.
+        s.hosts[name].insert(host);
+    }
 }
 
 bool UrlOpener::canOpen(const std::string& url) {
@@ -126,9 +168,10 @@
     OpenerState& s = openerState();
     {
         std::lock_guard lock(s.mutex);
-        // Drops the schemes registered since the start, so they have to be registered again after
-        // a reset.
+        // Drops the schemes and hosts registered since the start, so they have to be registered
+        // again after a reset.
         s.schemes = {"http", "https"};
+        s.hosts.clear();
         s.opened.clear();
         s.systemOpener = nullptr;
     }
